An item group template can split the items of a read by one group field only. When its group field name holds several names, such as "Region,Year", no single field matches, and items from different regions and years that overlap can land in the same group without any error. Let the group field name be a comma-separated list, so that items share a group value only when they agree in all the listed fields the catalog has. An item whose listed values are all "*" should still count as belonging to every group. Templates that name one field must group as they do today.

GatherGroups looks up the group field once, by passing the whole text of the template's group field name to FieldOf, and then reads a single text per row into groupValue. That value and a copy of the row's footprint are the key handed to groups.Get. The tag field is resolved separately, right after the group field, and has no part in the key.

With the name "Region,Year" that lookup searches for one field called exactly that. IFields::FindField gives -1 when no field has the name, so groupField is probably -1. The result of TextValue is ignored, so groupValue simply stays empty for each row. Take two rows with overlapping footprints, one with North and 2019, the other with North and 2020. Today both reach groups.Get with the empty value and probably share a group, and nothing says that the fields were not used.

I want the list to be read where the field is resolved, since everything after that point needs only one text per row. A new helper, GroupFieldsOf, returns the field indexes, and a second one, JoinedGroupValue, turns a row into one text. The call to groups.Get then stays as it is, and the collection of groups does not have to know about several fields. Giving the groups a list of values as their key would be the alternative, but that changes a type outside this code for no gain.

Existing templates come first. GroupFieldsOf tries the whole name before anything else, so a field whose own name contains a comma still wins, and a name without a comma is never split or trimmed. In both cases the result holds exactly the index that FieldOf gives today, even if it is -1. Only a name that contains a comma and matches no field is taken apart. Spaces around each part are dropped, so "Region, Year" works as well, and parts that match no field are skipped. A misspelled part therefore makes the groups coarser instead of failing the read, which is in line with how an unknown single name is treated now.

The joined text must not confuse different rows. With a comma between the values, "a,b" and "c" would give the same text as "a" and "b,c". I use the control character \x1f instead, which catalog text is very unlikely to contain. The two rows from before then give North, \x1f, 2019 and North, \x1f, 2020, which are different group values, so they no longer meet in one group on account of an empty value.

Two values need care because they carry meaning. "*" is c_everyGroup, the group whose items are probably lent to the others, and a plain join of two stars would give "*\x1f*", which is no longer that name. So when every listed field of a row says "*", JoinedGroupValue returns "*" itself. A row with "*" in only some of the fields keeps it as an ordinary value, because a partial match would need a different way of finding groups. Likewise, when no listed field has a text, the result is the empty value and not a lone separator, so such rows keep the value that a single field without a text gives.

For one field the join adds no separator and returns the field's text, so the group value is the one used today. If no part of a list matches a field, the index list is empty and the value is empty too, again as now.

One thing outside this code still has to be checked. UpdateQueryFilter adds the fields that the item template reads to the query's sub-fields, and it probably passes the group field name on as it stands. Sub-fields are comma-separated, so a list should fit there, but the check belongs in a test that reads through a real catalog. Tests should also pin down two fields that split overlapping rows, the values "a,b" and "c" against "a" and "b,c", a row of only stars, a list with an unknown name, and a single field with unchanged groups.

@@ -1,7 +1,8 @@
 // Grouping item templates: the items of a read gathered into groups (one group value and
 // overlapping footprints), each group read through its own copy of the template. The group's tag
 // values name the template variables that take its members; "Raster[]" (unless the item arguments
-// say otherwise) takes all of them, in the order they came.
+// say otherwise) takes all of them, in the order they came. The template's group field name may
+// list several fields, separated by commas: the group value is then that of all of them together.
 #include "functions/mosaic/ItemCollections.h"
 #include "functions/mosaic/ItemTemplates.h"
 #include "functions/mosaic/MosaicFunction.h"
@@ -19,6 +20,8 @@
 constexpr const wchar_t* c_source = L"MosaicFunction";
 constexpr const wchar_t* c_groupVariable = L"Raster[]";
 constexpr const wchar_t* c_everyGroup = L"*";
+constexpr wchar_t c_nameSeparator = L',';
+constexpr wchar_t c_valueSeparator = L'\x1f';  // not expected in the text of a catalog field
 
 std::wstring TextOf(const BString& text) { return text ? std::wstring(static_cast<BSTR>(text)) : std::wstring(); }
 
@@ -43,6 +46,49 @@
         return false;
     *text = converted.bstrVal;
     return true;
+}
+
+// The fields a group field name stands for: the field of the whole name (-1 for an unknown name
+// without a comma), else those of its comma-separated names that the rows have.
+std::vector<LONG> GroupFieldsOf(IFields* fields, const std::wstring& names)
+{
+    std::vector<LONG> found(1, FieldOf(fields, names, false));
+    if (found[0] >= 0 || names.find(c_nameSeparator) == std::wstring::npos)
+        return found;
+    found.clear();
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(c_nameSeparator, start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        std::wstring name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        const LONG field = FieldOf(fields, name, false);
+        if (field >= 0)
+            found.push_back(field);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The row's texts of the group fields as one group value: "*" when all of them are "*", empty
+// when none has a text.
+std::wstring JoinedGroupValue(IRow* row, const std::vector<LONG>& fields)
+{
+    std::wstring joined;
+    bool everyGroup = !fields.empty(), blank = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::wstring text;
+        TextValue(row, fields[i], &text);
+        everyGroup = everyGroup && _wcsicmp(text.c_str(), c_everyGroup) == 0;
+        blank = blank && text.empty();
+        if (i > 0)
+            joined += c_valueSeparator;
+        joined += text;
+    }
+    if (everyGroup)
+        return c_everyGroup;
+    return blank ? std::wstring() : joined;
 }
 
 ComPtr<IGeometry> ShapeCopy(IRow* row, LONG field)
@@ -127,7 +173,7 @@
     grouping->get_TagFieldName(&tagName);
     ComPtr<IFields> fields;
     ThrowIfFailed(cursor->get_Fields(fields.Put()));
-    const LONG groupField = FieldOf(fields.Get(), TextOf(groupName), false);
+    const std::vector<LONG> groupFields = GroupFieldsOf(fields.Get(), TextOf(groupName));
     const LONG tagField = FieldOf(fields.Get(), TextOf(tagName), true);
     const LONG shapeField = CatalogField(m_schema.shapeFieldName);
     std::vector<FieldVariableInfo> records;
@@ -144,8 +190,7 @@
             m_items.CannotOpenRasterItem(oid);
             continue;
         }
-        std::wstring groupValue;
-        TextValue(row.Get(), groupField, &groupValue);
+        const std::wstring groupValue = JoinedGroupValue(row.Get(), groupFields);
         ItemCollection* group = groups.Get(groupValue.c_str(), ShapeCopy(row.Get(), shapeField).Get());
         // A row without a tag value leaves its group one tag short, and the group then lends no
         // members of its own; a tag value that is no text (NULL) fails the read with its
